The price in the flow editor and the factor in the change-unit dialog accept one plain number only. Users often know these values as a quotient: 12 for 25 kg, or 1 MJ as 1/3.6 kWh. Today they must divide by hand and type a rounded decimal, and the rounding then goes into every amount converted.

Let both fields also take a quotient of two numbers, with blanks allowed around the slash, for economic and environmental flows. A quotient with a missing or unreadable part, or with a divisor that is not greater than zero, should raise EConvertError quoting the whole text. Plain numbers must read as before.

Two fields in the flow dialogs hold a number that the user types as text. Both `edititem` functions read the price with `strtonum(fields.price)`, and `askconversion` reads the factor with `strtoextended(fields.conversion)`. Each of these calls takes the whole text as one number. A text such as 1/3.6 is not one number, so it should end in an EConvertError, although its meaning is perfectly clear to the person who typed it.

The factor is where this hurts most. The dialog asks for the new units in one old unit, and for half of all unit pairs that is the awkward direction. Someone who changes a flow from MJ to kWh knows that a kWh is 3.6 MJ, so the answer is 1/3.6, which has no finite decimal form. The comment in `askconversion` already shows that precision matters here: the factor is read as a long double because a single's 0.001 turns 10 kWh into 0.01000000071 MWh. A hand-rounded decimal loses far more than that.

With values: an amount of 36 MJ should become 10 kWh. If the user types 0.2778, the present lines give a factor of 0.2778 and the amount comes to 10.0008. If the user types 1/3.6, the present call has no number to return. Under the new lines 1/3.6 is divided in long double, and 36 times that factor is 10 to the precision of the stored number.

The price has the same need in a milder form, because prices are quoted per package. For 12 per 25 kg the user now has to work out 0.48. For 10 per 3 kg there is no exact decimal at all, and 3.33 is what ends up in the flow. With the new reading, 12/25 gives 0.48 and 10/3 gives the nearest single to the true quotient.

I keep the plain path exactly as it is. `typedfactor` and `typedprice` first ask whether the text contains a slash. Without one, they hand the untouched text to `strtoextended` and `strtonum` respectively, so the value and the exception for a plain text are the ones these calls give today. I do not route a plain price through long double and a cast, because I would then have to show that the cast matches `strtonum` in every case, and nothing is gained by it.

The alternative is a small expression reader with products, sums and brackets. I decide against it, because a quotient is the only form these two questions naturally produce, and an expression grammar would need its own rules and error texts. Teaching `strtonum` and `strtoextended` themselves about the slash would be worse: they are general conversion routines, probably also used where a slash has to stay an error. So the reading belongs beside the flow dialogs' own helpers.

The division needs a few firm rules. The text is split at the first slash and the outer blanks of both parts are dropped, so 12 / 25 works like 12/25. An empty part is refused explicitly, because I do not want to depend on what the conversion routine makes of an empty text. A second slash, as in 1/2/3, leaves 2/3 as the divisor, which is not a plain number and is refused for that reason.

The divisor must be greater than zero. That excludes division by zero, and written as `!(below > 0)` it also excludes a NaN. It refuses a negative divisor too, which I think is right, since the divisor is an amount of units. A negative price can still be typed with the sign in front, so -12/25 gives -0.48. For the factor nothing more is needed: the existing test that it is positive, finite and not zero as a single runs on the result of the division, so -1/2 is refused there.

For error texts I want the user to see what was typed. If `strtoextended` fails on one part, its message would probably name only that part, so I catch the EConvertError and raise one that quotes the whole text. The wording is the one `askconversion` already uses, so 1/0 gives "'1/0' is not a valid num value". That sentence moves into `refusenumber`, and the factor check calls it as well, with the same message as before. A price quotient that overflows a single is refused in the same way, so no infinity can be stored as a price.

The order of the work in `edititem` does not change. The price is still read directly under the comment that everything is checked before the first change, so a bad quotient stops the edit as early as a bad number does. The later comparison of `fields.price` with `shownprice` is on the texts, so a typed quotient counts as a new price, and a field left alone still keeps the stored one. After a unit change, a typed quotient is per new unit, just like a typed plain price.

One path stays as it is. When no change-unit dialog is installed, `askconversion` falls back on `inputtextwithcheck` with `InputCheck::positive`, which makes its own check before the text gets here and probably accepts plain numbers only. I leave that check alone and say so in the comment. It still has to be checked that the installed windows do not filter the slash out themselves. The item editor also asks for a factor through `askunitconversion`, so it gains the quotient without any change of its own.

A test should install both dialogs and pin down a few cases. The factor 1/3.6 should turn 36 into 10, and the price 12 / 25 should store 0.48 for an economic and for an environmental flow. The texts 1/0, 1/, /2, 1/-2, 1/2/3 and a/2 should each raise EConvertError with the full text in the message. As a price, each of them should leave the flow's name and price as they were. A plain 0.001 and a plain non-number should behave as they do now.

@@ -7,6 +7,8 @@
 #include "toolkit/uiservices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,8 +69,62 @@
     return list.count;
 }
 
-// The factor from old to new unit, or 0 when the user keeps the numbers as they are. A factor
-// that is not a positive number raises EConvertError before anything is stored.
+[[noreturn]] void refusenumber(const std::string& text)
+{
+    throw EConvertError("'" + text + "' is not a valid num value");
+}
+
+// The flow dialogs take a number plainly ("0.25") or as a quotient of two ("1/3.6").
+bool isquotient(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// One side of a quotient without the blanks around it.
+std::string quotientpart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a quotient of two plain numbers, the divisor greater than 0. Anything else raises
+// EConvertError with the whole text, not just the part that is wrong.
+long double quotientvalue(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string dividend = quotientpart(text.substr(0, slash));
+    const std::string divisor = quotientpart(text.substr(slash + 1));
+    if (dividend.empty() || divisor.empty()) refusenumber(text);
+    long double above = 0;
+    long double below = 0;
+    try {
+        above = strtoextended(dividend);
+        below = strtoextended(divisor);
+    } catch (const EConvertError&) {
+        refusenumber(text);
+    }
+    if (!(below > 0)) refusenumber(text);
+    return above / below;
+}
+
+long double typedfactor(const std::string& text)
+{
+    return isquotient(text) ? quotientvalue(text) : strtoextended(text);
+}
+
+// A price as typed, "12/25" for 12 per 25 units.
+float typedprice(const std::string& text)
+{
+    if (!isquotient(text)) return strtonum(text);
+    const float price = static_cast<float>(quotientvalue(text));
+    if (!std::isfinite(price)) refusenumber(text);
+    return price;
+}
+
+// The factor from old to new unit, or 0 when the user keeps the numbers as they are. The dialog
+// may give it as a quotient ("1/3.6" from MJ to kWh). A factor that is not a positive number
+// raises EConvertError before anything is stored.
 long double askconversion(std::int32_t oldunit, std::int32_t newunit)
 {
     ChangeUnitFields fields;
@@ -82,10 +138,11 @@
                                              InputCheck::positive) == 1;
     if (!ok) return 0;
     // Read as typed, not as a single: 10 kWh times a single's 0.001 comes to 0.01000000071 MWh,
-    // and 8 per kWh divided by it to 7999.9995 per MWh.
-    const long double factor = strtoextended(fields.conversion);
+    // and 8 per kWh divided by it to 7999.9995 per MWh. A quotient is divided as exactly; the
+    // plain prompt above keeps its own check for a positive number.
+    const long double factor = typedfactor(fields.conversion);
     if (!(factor > 0) || !std::isfinite(static_cast<float>(factor)) || static_cast<float>(factor) == 0)
-        throw EConvertError("'" + fields.conversion + "' is not a valid num value");
+        refusenumber(fields.conversion);
     return factor;
 }
 
@@ -329,7 +386,7 @@
     if (!runeditflowdialog(fields)) return false;
 
     // Everything is checked before the first change.
-    const float price = strtonum(fields.price);
+    const float price = typedprice(fields.price);
     const std::uint8_t kind = fields.kindtext == getkindtext(0, true) ? 0 : 1;
     const Choice klass = choose(*klasses, fields.klassposition, flow.klass);
     const Choice region = choose(*regions, fields.regionposition, flow.region);
@@ -365,8 +422,8 @@
     f.code = fields.code;
     f.cutoff = fields.cutoffstate == 2 ? 2 : (fields.cutoffstate == 0 ? 0 : 1);
     f.infra = fields.infra ? 1 : 0;
-    // The price as typed; left as shown, the stored one (the text shows it to the digits
-    // setting only), per the new unit after a unit change.
+    // The price as typed, a quotient worked out; left as shown, the stored one (the text shows
+    // it to the digits setting only), per the new unit after a unit change.
     if (fields.price != shownprice) f.price = price;
     invalidatecalculation();
     itemlistdetail::markprojectmodified();
@@ -513,7 +570,7 @@
     fields.price = shownprice;
     if (!runeditflowdialog(fields)) return false;
 
-    const float price = strtonum(fields.price);
+    const float price = typedprice(fields.price);
     const Choice region = choose(*regions, fields.regionposition, flow.region);
     const Choice compartment = choose(*compartments, fields.compartmentposition, flow.compartment);
     Choice unit = choose(*units, fields.unitposition, flow.unit);
